The tests of the Graphics drawing state leave much of the Direct3D render state unchecked. The defaults test looks at culling, the blend settings, the viewport and whether the alpha test is on, but not at the second texture, the wrap flags, the fog or the matrices. The copy test gives its Graphics only a font, a colour and a clip. A render-state field that started wrong or got lost in a copy would go unnoticed. Please cover the render state in the defaults, with and without an image, in copies, and across two nested saved states.

The defaults test compares the viewport, culling, the colour and alpha operations, the two blend factors and whether the alpha test is enabled. GraphicsState carries more render state than that. It also has a second texture, four wrap flags, a fog colour, density and switch, an alpha test function and reference, and five matrices. All of these have getters and documented defaults, so I can check them without touching anything outside the tests.

The copy test has a similar gap. Before it pushes and copies, it gives g a font, a colour and a clip, and no render state. If the copying constructor lost the second texture, the comparison of the copy's colour with Color(1, 2, 3) would still hold, and so would the font count of 4. The header promises the whole state of the other Graphics, so the test should hold the constructor to more than these.

The gap matters because Direct3D images read this state from the current Graphics while they draw. A lost wrap flag or matrix raises no error and only produces a wrong picture. A RecordingImage does not help here either, because its log holds the arguments of each drawing slot and not the render state. Reading the getters is therefore the direct way to check these fields.

I want one description of the changed state and one of the default state, each shared by the tests that need it. Writing all the comparisons out in every test would be long, and the lists would drift apart once a field is added. So I plan three small functions in the anonymous namespace: ChangeRenderState, ExpectChangedRenderState and ExpectDefaultRenderState. A tiny function called Moved supplies the matrices.

One alternative is to compare two GraphicsState objects as a whole. The class has no equality operator, and adding one would mean changing the header for the sake of a test. It would also give a poor failure message, since it would only say that two large objects differ. Separate expectations name the getter that returned the wrong value, which is what I need when one of about twenty fields is off.

ChangeRenderState uses the setters only. The colour operation, the alpha operation, the blend factors and the alpha test have getters but no setters, so they keep their defaults there. Their members are public and I could write to them directly, but that would set up a state that the class's own interface does not offer. ExpectDefaultRenderState still checks all of them, including the alpha test function 8 and the reference 0.

The chosen values have to differ from the defaults, or a lost field would look like a kept one. Culling therefore goes from true to false, the wrap flags and the fog switch from false to true, and the fog density from 0 to 0.5. The five matrices get the x offsets 1 to 5, so two of them changing places in a copy would show as well. The four wrap flags are all true, so an exchange between two of those would not show, and I accept that limit.

The viewport is the one render-state default that depends on the destination. ExpectDefaultRenderState therefore takes a width and a height, and expects x and y to be 0. For the 100 by 50 image this gives {0, 0, 100, 50}, the same value that the defaults test compares today. The other expectations that move out of that test, from culling to the alpha test, are also made inside the function with the same values, so no check is lost.

The test without an image can make the same call with 0 and 0. The header says that such a Graphics draws into the EmptyImage, which is 0 x 0, and that the constructor sets the fields that follow from the destination's size. The viewport must then be all zeros, which agrees with the empty clip rectangle that this test already expects. The remaining fields do not depend on the destination and keep their ordinary defaults.

For the stack I want a test of its own with two saved states. With a single saved state, a pop that took the oldest entry instead of the newest would give the same result. The new test pushes the defaults, changes the render state, pushes again and then alters five fields once more. The first pop has to bring back the changed state, and the second one the defaults.

The fog density shows the sequence well. It starts at 0, becomes 0.5 before the second push and 0.25 after it. The first pop must return 0.5 and the second 0. If the pops came in the wrong order, the first would give 0, and ExpectChangedRenderState would fail on that line. The second texture goes the same way from null to &texture, back to null, then to &texture and finally to null again.

In the copy test, g receives the changed render state before its own push, and the copy must then show all of it. After that, the copy sets its second texture to null and its view matrix to Moved(9). Once the copy is gone, g must still have &texture and Moved(1). This shows that the two objects do not share these fields. As the copy's stack is empty, the PopState that follows in the test does nothing to it.

A failure inside a shared function is reported at the line in that function, not at the call. To keep such reports clear, no test calls the same Expect function twice. This is why the copy test checks g at the end with two direct expectations instead of a second call to ExpectChangedRenderState. The test name together with the reported line then identifies the state that was wrong.

The texture is a separate RecordingImage of 8 by 8 in both tests that need one. Nothing draws from it, and set_second_texture only stores the pointer, which GraphicsState does not own. I declare it before g, so it outlives every Graphics that points to it. It also leaves the destination's log alone, so the copy test's expectation of an empty log after the copy has gone should hold as before.

@@ -18,11 +18,84 @@
 
 using Lines = std::vector<std::string>;
 
+// The identity moved along x, so that each x gives a matrix of its own.
+nurax::math::Matrix4 Moved(float x) {
+  nurax::math::Matrix4 matrix = nurax::math::Matrix4::identity();
+  matrix.m[3][0] = x;
+  return matrix;
+}
+
+// Moves every render-state field that has a setter off its default. The matrices differ from one
+// another, so two of them changing places would show.
+void ChangeRenderState(Graphics& g, Image* texture) {
+  g.set_second_texture(texture);
+  g.set_cull_none(false);
+  g.set_wrap_u0(true);
+  g.set_wrap_v0(true);
+  g.set_wrap_u1(true);
+  g.set_wrap_v1(true);
+  g.set_fog_enabled(true);
+  g.set_fog_color(Color(10, 20, 30));
+  g.set_fog_density(0.5f);
+  g.set_viewport(1, 2, 30, 40);
+  g.set_view_matrix(Moved(1));
+  g.set_projection_matrix(Moved(2));
+  g.set_world_matrix(Moved(3));
+  g.set_texture0_matrix(Moved(4));
+  g.set_texture1_matrix(Moved(5));
+}
+
+// The values ChangeRenderState sets.
+void ExpectChangedRenderState(const Graphics& g, const Image* texture) {
+  EXPECT_EQ(g.get_second_texture(), texture);
+  EXPECT_FALSE(g.get_cull_none());
+  EXPECT_TRUE(g.get_wrap_u0());
+  EXPECT_TRUE(g.get_wrap_v0());
+  EXPECT_TRUE(g.get_wrap_u1());
+  EXPECT_TRUE(g.get_wrap_v1());
+  EXPECT_TRUE(g.is_fog_enabled());
+  EXPECT_EQ(g.get_fog_color(), Color(10, 20, 30));
+  EXPECT_EQ(g.get_fog_density(), 0.5f);
+  EXPECT_EQ(g.get_viewport(), (std::array<float, 4>{1, 2, 30, 40}));
+  EXPECT_EQ(g.get_view_matrix(), Moved(1));
+  EXPECT_EQ(g.get_projection_matrix(), Moved(2));
+  EXPECT_EQ(g.get_world_matrix(), Moved(3));
+  EXPECT_EQ(g.get_texture0_matrix(), Moved(4));
+  EXPECT_EQ(g.get_texture1_matrix(), Moved(5));
+}
+
+// Only the viewport depends on the destination, whose size is given.
+void ExpectDefaultRenderState(const Graphics& g, float width, float height) {
+  EXPECT_EQ(g.get_second_texture(), nullptr);
+  EXPECT_TRUE(g.get_cull_none());
+  EXPECT_FALSE(g.get_wrap_u0());
+  EXPECT_FALSE(g.get_wrap_v0());
+  EXPECT_FALSE(g.get_wrap_u1());
+  EXPECT_FALSE(g.get_wrap_v1());
+  EXPECT_FALSE(g.is_fog_enabled());
+  EXPECT_EQ(g.get_fog_color(), Color(0, 0, 0, 255));
+  EXPECT_EQ(g.get_fog_density(), 0);
+  EXPECT_EQ(g.get_color_op(), 4);
+  EXPECT_EQ(g.get_alpha_op(), 4);
+  EXPECT_EQ(g.get_src_blend(), 5);
+  EXPECT_EQ(g.get_dest_blend(), 6);
+  EXPECT_FALSE(g.is_alpha_test_enabled());
+  EXPECT_EQ(g.get_alpha_test_func(), 8);
+  EXPECT_EQ(g.get_alpha_test_ref(), 0);
+  EXPECT_EQ(g.get_viewport(), (std::array<float, 4>{0, 0, width, height}));
+  EXPECT_EQ(g.get_view_matrix(), nurax::math::Matrix4::identity());
+  EXPECT_EQ(g.get_projection_matrix(), nurax::math::Matrix4::identity());
+  EXPECT_EQ(g.get_world_matrix(), nurax::math::Matrix4::identity());
+  EXPECT_EQ(g.get_texture0_matrix(), nurax::math::Matrix4::identity());
+  EXPECT_EQ(g.get_texture1_matrix(), nurax::math::Matrix4::identity());
+}
+
 TEST(GraphicsState, WithoutAnImageDrawsIntoTheEmptyImage) {
   Graphics g;
   // The empty image is one shared instance; being 0 x 0, it leaves nothing inside the clip.
   EXPECT_EQ(g.mDestImage, &EmptyImage::Instance());
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 0, 0));
+  ExpectDefaultRenderState(g, 0, 0);
   EXPECT_EQ(EmptyImage::Instance().GetWidth(), 0);
   EXPECT_EQ(EmptyImage::Instance().get_graphics(), &g);
 }
@@ -33,18 +106,12 @@
   EXPECT_EQ(image.Take(), Lines{"begin_draw"});
   EXPECT_EQ(image.get_graphics(), &g);
   EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 50));
-  EXPECT_EQ(g.get_viewport(), (std::array<float, 4>{0, 0, 100, 50}));
+  ExpectDefaultRenderState(g, 100, 50);
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
   EXPECT_EQ(g.GetDrawMode(), 0);
   EXPECT_FALSE(g.GetColorizeImages());
   EXPECT_TRUE(g.mWriteColoredString);
   EXPECT_TRUE(g.mLinearBlend);
-  EXPECT_TRUE(g.get_cull_none());
-  EXPECT_EQ(g.get_color_op(), 4);
-  EXPECT_EQ(g.get_alpha_op(), 4);
-  EXPECT_EQ(g.get_src_blend(), 5);
-  EXPECT_EQ(g.get_dest_blend(), 6);
-  EXPECT_FALSE(g.is_alpha_test_enabled());
   EXPECT_FALSE(g.GetFont());
 }
 
@@ -112,13 +179,34 @@
   EXPECT_EQ(g.GetFont(), first);
 }
 
+TEST(GraphicsState, NestedPopsRestoreTheRenderStateInnermostFirst) {
+  RecordingImage image(100, 50);
+  RecordingImage texture(8, 8);
+  Graphics g(&image);
+  g.PushState();
+  ChangeRenderState(g, &texture);
+  g.PushState();
+  g.set_second_texture(nullptr);
+  g.set_cull_none(true);
+  g.set_fog_density(0.25f);
+  g.set_viewport(0, 0, 5, 5);
+  g.set_texture1_matrix(Moved(6));
+
+  g.PopState();  // back to the state saved last
+  ExpectChangedRenderState(g, &texture);
+  g.PopState();  // back to the one saved first
+  ExpectDefaultRenderState(g, 100, 50);
+}
+
 TEST(GraphicsState, CopyKeepsTheStateWithAnEmptyStackAndNeverDraws) {
   RecordingImage image(100, 100);
+  RecordingImage texture(8, 8);
   const auto font = boost::make_shared<RecordingFont>();
   Graphics g(&image);
   g.SetFont(font);
   g.SetColor(Color(1, 2, 3));
   g.ClipRect(5, 5, 20, 20);
+  ChangeRenderState(g, &texture);
   g.PushState();
   // Clears begin_draw so that an entry made by the copy would stand out.
   image.Take();
@@ -130,13 +218,19 @@
     EXPECT_EQ(copy->GetColor(), Color(1, 2, 3));
     // The test, g, g's saved state and the copy make 4; a copied stack would make it 5.
     EXPECT_EQ(font.use_count(), 4);
+    ExpectChangedRenderState(*copy, &texture);
     copy->SetColor(Color(9, 9, 9));
+    copy->set_second_texture(nullptr);
+    copy->set_view_matrix(Moved(9));
     copy->PopState();  // its stack is empty
     EXPECT_EQ(copy->GetColor(), Color(9, 9, 9));
   }
   EXPECT_EQ(image.Take(), Lines{});          // neither began nor ended drawing
   EXPECT_EQ(image.get_graphics(), nullptr);  // no pointer to the destroyed copy
   EXPECT_EQ(font.use_count(), 3);
+  // What the copy changed stayed in the copy.
+  EXPECT_EQ(g.get_second_texture(), &texture);
+  EXPECT_EQ(g.get_view_matrix(), Moved(1));
 }
 
 TEST(GraphicsState, EndDrawRunsOnce) {
